Tidy how the TrueType checks reach their verdicts. The test for a (3,1) cmap record is written out by hand in the /Differences check, although the cmap summary already answers it. For non-symbolic fonts, the PDF/UA-1 encoding finding is added from three separate spots between early returns, so it is hard to see which profiles a given font fails. Please have the (3,1) question answered in one place, and make the non-symbolic cmap and encoding verdicts readable on their own, apart from object resolution. Findings, their texts and errors must stay as they are.

Two things make the present lines hard to trust. `differences_are_unicode_compliant` ends with its own walk over the encoding records, looking for platform 3 and encoding 1. `CmapSummary` already carries `has_unicode`, which means exactly that a (3,1) record exists. So one rule has two implementations, and a correction to one of them can easily miss the other.

The second problem is in the non-symbolic half of `inspect_truetype_font`. The PDF/UA-1 list receives `kPdfUa` from three places: when the base name is wrong, when the differences are not compliant, and when an embedded program lacks a (3,1) record. The first two places end in `return {}`, and those returns are what keeps the finding from being added twice. To learn what a font fails, I have to trace the control flow and keep track of which exits have been passed.

For the record test, the simplest remedy is to let `differences_are_unicode_compliant` call `truetype_cmap_summary` and return whether there is a summary with `has_unicode` set. The function is already declared in the header with a suitable signature, and the descriptor is in hand at that point. The local `program`, the `view` reference and the loop then have no purpose there.

I cannot drop the /FontFile2 check that comes before it. A missing summary covers several cases: no descriptor, no /FontFile2, a program that does not parse, and a program without a cmap. The /Differences check must pass when there is no /FontFile2 and must fail when the stream is there but unreadable. Keeping `if (!*file) return true;` ahead of the call preserves that distinction, and after that line a missing summary can only mean a bad program or a missing cmap.

The alternative is a richer internal result that also says whether a program exists, with both functions built on top of it. That would avoid resolving the /FontFile2 entry twice, but it adds a struct and moves the whole body of `truetype_cmap_summary` for the sake of one dictionary lookup. The program itself should cost nothing extra, because `FontStreams` is documented as decoding and parsing every stream once. I prefer the plain call.

One case needs a careful look: a program that opens but has no cmap. Today the loop runs up to `view.encoding_record_count()`, which is probably 0 without a cmap, so the function falls through to `return false`. With the summary, the result is empty and the function also returns false. The count in that case still has to be checked in the view's code, but any other value would make little sense.

Errors keep their route. An error from reading the program is returned unchanged today, and `truetype_cmap_summary` hands its errors back in the same `PdfResult` form, so the caller still receives the error itself and not a verdict. This matters beyond the rule checks, because the rendered-glyph code calls `truetype_encoding` too and depends on the same result. No signature changes, so that call needs nothing new.

For the verdicts, I want functions that take values already resolved and return a decision. `nonsymbolic_encoding_failures` takes the `TrueTypeEncoding`, whether the font is embedded, and the optional summary. It returns three booleans, one per finding list. `strict` stands for the list without a profile suffix, and `pdfa2` and `pdfua1` follow the suffixes of the other two. The inspection then adds at most one finding per list, which is visible from three consecutive `if` lines.

The conditions follow directly from the existing branches. A base name other than MacRomanEncoding or WinAnsiEncoding fails all three. Any differences fail `strict`. Non-compliant differences also fail `pdfa2`. `pdfua1` fails whenever `pdfa2` does, or when an embedded program has no summary or no (3,1) record. Because these are joined with `||`, a font that breaks two conditions still gives one finding per list, which is what the early returns achieve now.

The cmap verdict gets the same treatment in `nonsymbolic_cmap_problem`, which returns the detail text or nothing. The present condition tests `!cmaps.has_symbol && cmaps.records == 0`, but a summary with no records cannot have found a (3,0) record, so the count alone is enough. With a single `fmt::format` call, the format string can be a literal checked at compile time, and neither `kTemplate` nor `fmt::runtime` is needed. The two endings of the sentence stay word for word.

Take a non-symbolic font with a WinAnsiEncoding base, differences that use only known names, and an embedded program with records (1,0) and (3,0). Today the loop finds no (3,1) record, so the differences are not compliant, and the font gets one finding in each of the three encoding lists before returning. Under the new lines the summary has `records` 2 and `has_unicode` false, so the check returns false and `strict`, `pdfa2` and `pdfua1` are all true. The cmap verdict is empty both before and after, because there are two records.

Now take a plain WinAnsiEncoding font without differences whose embedded program has a lone (3,0) record. The cmap finding today reads "is non-symbolic but its embedded TrueType program has 1 cmap subtables including a Microsoft Symbol cmap", and the new function builds the same sentence. For the encoding, both versions skip the strict and PDF/A-2 lists and add a single PDF/UA-1 finding, since `has_unicode` is false.

The comments have to follow. The overview at the top says that the differences check looks for the (3,1) record itself, which stops being true. The comment in `truetype_cmap_summary` says that callers tell a missing summary apart from one with zero records. The cmap rules still do so, but the /Differences check is now a caller that fails on both, so the comment should say that.

Tests should pin the combinations that the early returns used to guard: a wrong base name together with bad differences gives one finding per list, compliant differences fail only the strict list when a (3,1) record exists, and a font that is not embedded gets no PDF/UA-1 finding for its cmap. For the differences check, the useful cases are no /FontFile2, which passes, and a /FontFile2 that does not parse or has no cmap, which fails. Both detail sentences deserve an exact comparison.

@@ -4,9 +4,10 @@
  * encoding from `truetype_encoding` and the embedded program's cmap records from
  * `truetype_cmap_summary`, then adds failures to the scanner's finding lists, one list per
  * profile. `truetype_encoding` calls `differences_are_unicode_compliant`, which judges a
- * /Differences array's names through a per-array cache in `FontStreams` and then looks for a (3,1)
- * cmap record in the /FontFile2 program. Each resolution error is passed up as is rather than
- * turned into a finding.
+ * /Differences array's names through a per-array cache in `FontStreams` and then asks
+ * `truetype_cmap_summary` for a (3,1) record in the /FontFile2 program. What a non-symbolic font
+ * fails is decided by `nonsymbolic_cmap_problem` and `nonsymbolic_encoding_failures`, which read
+ * no objects. Each resolution error is passed up as is rather than turned into a finding.
  */
 #include "fonts/truetype_fonts.hpp"
 
@@ -68,6 +69,45 @@
     any_name = true;
   }
   return any_name;
+}
+
+// What is wrong with the embedded cmap of a non-symbolic font, as the detail of its finding; none
+// when its records pass. Zero records fail, and so does a lone (3,0) record.
+std::optional<std::string> nonsymbolic_cmap_problem(const CmapSummary& cmap) {
+  std::string_view problem;
+  if (cmap.records == 0) {
+    problem = " and no Microsoft Symbol cmap";
+  } else if (cmap.records == 1 && cmap.has_symbol) {
+    problem = " including a Microsoft Symbol cmap";
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("is non-symbolic but its embedded TrueType program has {} cmap subtables{}",
+                     cmap.records, problem);
+}
+
+// The encoding finding lists that a non-symbolic font belongs in. `strict` is the list without a
+// profile suffix, which accepts no /Differences at all.
+struct NonsymbolicEncodingFailures {
+  bool strict = false;
+  bool pdfa2 = false;
+  bool pdfua1 = false;
+};
+
+NonsymbolicEncodingFailures nonsymbolic_encoding_failures(const TrueTypeEncoding& encoding,
+                                                          bool embedded,
+                                                          const std::optional<CmapSummary>& cmap) {
+  // A missing name compares unequal to both, so a font without a named encoding fails every list.
+  const bool named = encoding.name == "MacRomanEncoding" || encoding.name == "WinAnsiEncoding";
+  // A name is unknown or the program lacks a (3,1) record.
+  const bool bad_differences = encoding.has_differences && !encoding.differences_unicode_compliant;
+  // An embedded program without a readable cmap lacks the (3,1) record too.
+  const bool lacks_unicode_cmap = embedded && (!cmap || !cmap->has_unicode);
+  NonsymbolicEncodingFailures failures;
+  failures.strict = !named || encoding.has_differences;
+  failures.pdfa2 = !named || bad_differences;
+  failures.pdfua1 = failures.pdfa2 || lacks_unicode_cmap;
+  return failures;
 }
 
 }  // namespace
@@ -106,18 +146,12 @@
   const auto file = resolved_stream_entry(document, **descriptor, "FontFile2", limits);
   if (!file) return std::unexpected(file.error());
   if (!*file) return true;
-  const auto program = truetype_program(streams, *(*file)->stream);
-  if (!program) return std::unexpected(program.error());
-  // A stream that did not parse as an sfnt program fails.
-  if (!(*program)->view) return false;
-  const auto& view = *(*program)->view;
   // Passes only if some encoding record is (3,1): records (1,0) and (3,1) pass, records (1,0) and
-  // (3,0) fail.
-  for (std::size_t i = 0; i < view.encoding_record_count(); ++i) {
-    const auto record = view.encoding_record(i);
-    if (record.platform == 3 && record.encoding == 1) return true;
-  }
-  return false;
+  // (3,0) fail. A stream that did not parse as an sfnt program or has no cmap gives no summary and
+  // fails.
+  const auto summary = truetype_cmap_summary(streams, *descriptor);
+  if (!summary) return std::unexpected(summary.error());
+  return *summary && (*summary)->has_unicode;
 }
 
 PdfResult<TrueTypeEncoding> truetype_encoding(FontStreams& streams, const PdfDictionary& font) {
@@ -159,8 +193,9 @@
 
 PdfResult<std::optional<CmapSummary>> truetype_cmap_summary(FontStreams& streams,
                                                             const PdfDictionary* descriptor) {
-  // No descriptor, no /FontFile2, an unparsed program or no cmap all give no summary, which
-  // callers tell apart from a summary with zero records.
+  // No descriptor, no /FontFile2, an unparsed program or no cmap all give no summary. The cmap
+  // rules tell that apart from a summary with zero records; the /Differences check, which asks
+  // only when there is a /FontFile2, fails on both.
   if (descriptor == nullptr) return std::optional<CmapSummary>();
   const auto file =
       resolved_stream_entry(streams.document, *descriptor, "FontFile2", streams.limits);
@@ -230,19 +265,8 @@
   if (!summary) return std::unexpected(summary.error());
   // Only an embedded program with a readable cmap has its subtables checked.
   if (*embedded && *summary) {
-    const auto& cmaps = **summary;
-    constexpr std::string_view kTemplate =
-        "is non-symbolic but its embedded TrueType program has {} cmap subtables{}";
-    // Zero records fail (with none, `has_symbol` is always false), and so does a lone (3,0)
-    // record.
-    if (!cmaps.has_symbol && cmaps.records == 0) {
-      add(findings.invalid_nonsymbolic_truetype_cmaps,
-          fmt::format(fmt::runtime(kTemplate), cmaps.records, " and no Microsoft Symbol cmap"));
-    } else if (cmaps.has_symbol && cmaps.records == 1) {
-      add(findings.invalid_nonsymbolic_truetype_cmaps,
-          fmt::format(fmt::runtime(kTemplate), cmaps.records,
-                      " including a Microsoft Symbol cmap"));
-    }
+    if (const auto problem = nonsymbolic_cmap_problem(**summary))
+      add(findings.invalid_nonsymbolic_truetype_cmaps, *problem);
   }
   constexpr std::string_view kPdfA =
       "is non-symbolic but lacks an unmodified MacRomanEncoding or WinAnsiEncoding";
@@ -250,29 +274,11 @@
       "is non-symbolic but does not define a correct MacRomanEncoding or WinAnsiEncoding mapping "
       "to the Adobe Glyph "
       "List and Microsoft Unicode cmap";
-  // A missing name compares unequal to both, so a font without a named encoding fails all three
-  // profiles and skips the checks below.
-  if (encoding->name != "MacRomanEncoding" && encoding->name != "WinAnsiEncoding") {
-    add(findings.invalid_nonsymbolic_truetype_encodings, kPdfA);
-    add(findings.invalid_nonsymbolic_truetype_encodings_pdfa2, kPdfA);
-    add(findings.invalid_nonsymbolic_truetype_encodings_pdfua1, kPdfUa);
-    return {};
-  }
-  // Differences over a named base always fail the first profile; the PDF/A-2 and PDF/UA-1 lists
-  // get a finding only when a name is unknown or the program lacks a (3,1) record.
-  if (encoding->has_differences) {
-    add(findings.invalid_nonsymbolic_truetype_encodings, kPdfA);
-    if (!encoding->differences_unicode_compliant) {
-      add(findings.invalid_nonsymbolic_truetype_encodings_pdfa2, kPdfA);
-      add(findings.invalid_nonsymbolic_truetype_encodings_pdfua1, kPdfUa);
-      return {};
-    }
-  }
-  // An otherwise passing encoding still fails PDF/UA-1 when an embedded program has no readable
-  // cmap or no (3,1) record.
-  if (*embedded && (!*summary || !(*summary)->has_unicode)) {
-    add(findings.invalid_nonsymbolic_truetype_encodings_pdfua1, kPdfUa);
-  }
+  // At most one finding per list.
+  const auto failures = nonsymbolic_encoding_failures(*encoding, *embedded, *summary);
+  if (failures.strict) add(findings.invalid_nonsymbolic_truetype_encodings, kPdfA);
+  if (failures.pdfa2) add(findings.invalid_nonsymbolic_truetype_encodings_pdfa2, kPdfA);
+  if (failures.pdfua1) add(findings.invalid_nonsymbolic_truetype_encodings_pdfua1, kPdfUa);
   return {};
 }
 
